The crash test's child-process helper counts too much as a successful kill. An apply that dies from its own segmentation fault or abort is reported as one the test killed, so a real crash passes unnoticed. If no child process can be started, the helper still signals and waits as if it had one, which can take down unrelated processes. Only an apply ended by SIGKILL should count; a crash or a missing child must fail the test.

apply_and_kill ends with `return WIFSIGNALED(status)`, which is true for death by any signal. Its comment promises something narrower: true when the child was killed, false when it finished first. An apply that crashes by itself is a third outcome, and the present code folds it into the first. In a test about crash safety that is the worst outcome to hide, because a segmentation fault or an abort in the updater then looks exactly like the interruption the test meant to cause. The only check on the child's end is the exit status, and a child that died from a signal never reaches it.

The fork has a related problem. The pipe call is checked, but the result of `::fork()` is only compared with 0, so a failed fork falls through to the parent's path with pid equal to -1. The read finds no writer and gives `reached` as false, and then `::kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. `::waitpid` with -1 waits for any child, and the local file server of these tests is a child process too. It would be killed, reaped and returned as a successful kill of an apply that never ran. I want this case to stop right after the fork, with both pipe ends closed and the same kind of exception the pipe failure throws.

For the ending, I keep the exit branch and its check but let it return false at once. What remains is a child ended by a signal, since waitpid is called without WUNTRACED and so does not report stopped children. There I compare WTERMSIG with SIGKILL through EXPECT_EQ, and the comparison is also the return value. Changing only the return value to false would not be enough, because false already means that the apply finished first, which is a legitimate outcome for the delayed kills. The crash has to be recorded as a failure in its own right. The message uses `reached` to say whether the crash came before or after the kill point, which narrows down where to look.

Take a child that aborts before it reports its kill point. The read returns 0, the later SIGKILL changes nothing, and the status carries SIGABRT, which is 6. Today the helper returns true and no check fails. With the change, EXPECT_EQ reports 6 against SIGKILL's 9 and the helper returns false. A child blocked at its kill point still ends with signal 9 and gives true, and one that exits with 0 still gives false.

A waitpid that fails also needs care: `status` starts at 0, which decodes as a clean exit, so an unchecked failure would look like an apply that finished. I throw there too. One limit stays: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, carries the same number as ours and cannot be told apart by the status. The existing kill points exercise the normal path, and I see no need for an artificial crash case in this fixture.

@@ -115,7 +115,9 @@
   }
 
   // Runs the apply in a child and kills it at `kp`. Returns true when the
-  // child was killed (false: it finished first).
+  // child was ended by SIGKILL (false: it finished first, or it crashed by
+  // itself, which fails the test). Throws when there is no child to kill or
+  // to wait for.
   bool apply_and_kill(const KillPoint& kp) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -123,6 +125,13 @@
     // running but this one (the connection pools' stop while idle).
     vintaro_launcher::net::stop_idle_threads();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // To kill() and waitpid() -1 means "every process" and "any child" (the
+      // file server is one): they must not see it.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       ::close(fds[0]);
       const int out = fds[1];
@@ -157,11 +166,17 @@
     if (reached && kp.delay_us > 0) ::usleep(static_cast<useconds_t>(kp.delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "apply failed in the child";
-    }
-    return WIFSIGNALED(status);
+      return false;
+    }
+    // The child was ended by a signal. The kill above is SIGKILL; any other
+    // one (SIGSEGV, SIGABRT, ...) is a crash of the apply itself.
+    const int sig = WTERMSIG(status);
+    EXPECT_EQ(sig, SIGKILL) << "the apply crashed in the child " << (reached ? "after" : "before")
+                            << " its kill point";
+    return sig == SIGKILL;
   }
 
   // What must hold at any moment of an apply.
